The transform tests compare world positions but never check which way a transform faces, so a wrong or stale world turn passes unnoticed. Please cover world turns: through a parent chain, after a change above, when set in world space, and when a transform is moved to another parent or detached. Also cover points carried from local to world space and back, re-parenting that keeps the local placement, and the order in which Euler angles are applied. Expected values should be worked out by hand, and the existing checks must stay as they are.

The tests about kept world placement read a leaf's position after each change above it. When middle is turned by 90 degrees about y, the leaf is expected at (6, 0, 0), and after it moves under other, its position is read again. The Transform header keeps three world values, worldPosition_, worldRotation_ and worldScale_, and the leaf's turn is not compared at these points.

That matters because a transform's own turn does not enter its own position. The leaf's position depends on its local offset and on the links above it. If the rotation handed to the leaf were stale or combined wrongly, these position checks could still hold. The fault would then show only in whatever draws or aims with rotation() or forward().

A concrete input makes this clear. After middle turns 90 degrees about y, the leaf's forward direction should be (1, 0, 0). Suppose rotation() still returned identity, so that forward came out as (0, 0, 1). Under the present lines the position (6, 0, 0) could still be right and the check would pass. With a comparison against Quaternion::Euler(0, 90, 0) beside it, the same fault fails at once.

I need a way to compare turns first. Comparing the four components is wrong, because q and -q describe the same turn. Quaternion::Angle is available, but an angle near zero is usually obtained through an arc cosine, where float rounding is magnified, so I would have to choose a loose tolerance. Instead I compare where each quaternion carries the forward and up axes. Two perpendicular axes fix a rotation completely, and ExpectNear already compares vectors within 1e-4.

I also avoid comparing Euler angles in the new checks. The header says that each angle comes back in the range from 0 up to 360, so a tiny negative rounding error on a zero angle could be reported as almost 360. That would fail a component check although the turn is right, whereas comparing carried axes has no such jump.

The existing chain test is the right place for the stale-value checks, because it already reads the leaf between changes. I add the turn after middle changes and after the leaf joins other. Then I turn other itself by 90 degrees. It stands at (0, 1, 0) and the leaf at (8, 1, 0), so the offset (8, 0, 0) swings to (0, 0, -8) and the leaf lands at (0, 1, -8). Its own quarter turn and the new one add up to 180 degrees about y. This shows that the new parent's turn reaches the leaf as well as its position.

The order of combination needs its own case, since two turns about the same axis commute and cannot reveal a swapped product. With the parent at 90 degrees about y and the child at 30 about x, the Euler convention (z, then x, then y) makes the world turn Quaternion::Euler(30, 90, 0). The wrong order would send forward to (1, 0, 0), because the turn about x leaves that axis alone, so the comparison would fail. For the way back I set a world turn of (30, 120, 0) under that parent, which must leave (30, 30, 0) locally. Detaching the child must then make the world turn its local one.

Points deserve a check with a non-uniform scale, because a uniform scale gives the same answer before or after the turn. With scale (2, 3, 4), a turn of 90 about y and position (10, 0, 0), the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (14, 3, -2). InverseTransformPoint must take that back to (1, 1, 1). A child with local position (1, 1, 1) must stand at the same world point, which ties TransformPoint to position().

SetParent has a second mode, in which worldPositionStays is false and the local placement is kept. A child with local position (0, 0, 1) that joins a parent at (10, 0, 0), turned by 90 degrees about y and scaled by 2, should keep (0, 0, 1) locally and stand at (12, 0, 0). Its turn and lossyScale should follow the parent too. I also leave the parent in the same mode, which must bring the child back to (0, 0, 1) with its own turn of 30 degrees about x.

The expected turns above rest on the documented Euler order, so that order should be pinned by itself rather than assumed. Converting angles to a quaternion and back cannot settle it, because two conversions that share the same wrong order would still agree with each other. Euler(90, 90, 0) must carry forward to (0, -1, 0), while y before x would give (1, 0, 0). Euler(90, 0, 90) must carry up to (-1, 0, 0), while x before z would give (0, 0, 1). I add the product and the inverse there as well, since world turns are probably built from both.

One detail of setup needs care. GameObject::Create takes a parent, but its comment does not say whether a new object starts with an identity local turn or an identity world turn under a turned parent. So where I check a child's turn, I create the child while its parent is still unturned, or outside the parent, and set its local turn explicitly. The results then do not depend on that question.

I do not check that a detached child keeps its world scale, because the header says that lossyScale ignores shear and gives no exact promise for that case. The present assertions all remain, and only the opening comment needs rewording, so that it names the turns, the points and the order that the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks world and local placement in a transform hierarchy, Euler and quaternion conversion, and
+ * Checks world and local placement in a transform hierarchy, the turn as well as the position,
+ * points carried between the two spaces, Euler and quaternion conversion, the order of turns, and
  * the engine's list of changed transforms. The placement tests build short parent chains, change
  * one link and compare the result below it with values worked out by hand, within a small
  * tolerance. Reading world positions between changes makes a stale kept value show up.
@@ -19,6 +20,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares turns by where they carry two axes: q and -q are the same turn, which a comparison by
+// component would miss.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST(Transform, WorldPlacementFollowsParentTurnAndScale) {
@@ -53,6 +61,7 @@
   ExpectNear(leaf->transform().position(), {5, 0, 1});
   middle->transform().SetLocalEulerAngles({0, 90, 0});
   ExpectNear(leaf->transform().position(), {6, 0, 0});
+  ExpectSameTurn(leaf->transform().rotation(), Quaternion::Euler(0, 90, 0));
   // The leaf's offset from top, (1, 0, 0) after middle's turn, grows to (3, 0, 0), giving 5 + 3 =
   // 8.
   top->transform().SetLocalScale({3, 3, 3});
@@ -62,11 +71,18 @@
   // Moved under another parent, keeping its world placement, then that parent moves.
   GameObject* other = GameObject::Create("other");
   leaf->transform().SetParent(&other->transform());
+  ExpectSameTurn(leaf->transform().rotation(), Quaternion::Euler(0, 90, 0));
   ExpectNear(leaf->transform().position(), {8, 0, 0});
   other->transform().SetPosition({0, 1, 0});
   ExpectNear(leaf->transform().position(), {8, 1, 0});
   top->transform().SetPosition({-5, 0, 0});
   ExpectNear(leaf->transform().position(), {8, 1, 0});
+
+  // The new parent turns where it stands, at (0, 1, 0): the leaf's offset (8, 0, 0) swings to
+  // (0, 0, -8), and the leaf's own quarter turn becomes a half turn.
+  other->transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(leaf->transform().position(), {0, 1, -8});
+  ExpectSameTurn(leaf->transform().rotation(), Quaternion::Euler(0, 180, 0));
 
   // A child left behind when its parent is destroyed stands where it stood.
   GameObject* child = GameObject::Create("child", &middle->transform());
@@ -75,6 +91,67 @@
   Destroy(top);
   run.Frames(1);
   ExpectNear(child->transform().position(), before);
+}
+
+TEST(Transform, WorldTurnAppliesTheParentsTurnLast) {
+  testing_support::SteppedEngine run;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", &parent->transform());
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  child->transform().SetLocalEulerAngles({30, 0, 0});
+  // About x, then about y, is also the order of Euler, so the two links make one Euler turn.
+  ExpectSameTurn(child->transform().rotation(), Quaternion::Euler(30, 90, 0));
+  // Backwards from world to local: of the 120 about y, the parent already gives 90.
+  child->transform().SetEulerAngles({30, 120, 0});
+  ExpectSameTurn(child->transform().localRotation(), Quaternion::Euler(30, 30, 0));
+  child->transform().SetParent(nullptr);
+  ExpectSameTurn(child->transform().localRotation(), Quaternion::Euler(30, 120, 0));
+}
+
+TEST(Transform, PointsGoToWorldSpaceAndBack) {
+  testing_support::SteppedEngine run;
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  // Uneven on purpose: an even scale gives the same point before the turn as after it.
+  parent->transform().SetLocalScale({2, 3, 4});
+  // (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (14, 3, -2).
+  ExpectNear(parent->transform().TransformPoint({1, 1, 1}), {14, 3, -2});
+  ExpectNear(parent->transform().InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+  GameObject* child = GameObject::Create("child", &parent->transform());
+  child->transform().SetLocalPosition({1, 1, 1});
+  ExpectNear(child->transform().position(), {14, 3, -2});
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalPlacement) {
+  testing_support::SteppedEngine run;
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  GameObject* child = GameObject::Create("child");
+  child->transform().SetLocalPosition({0, 0, 1});
+  child->transform().SetLocalEulerAngles({30, 0, 0});
+  child->transform().SetParent(&parent->transform(), false);
+  ExpectNear(child->transform().localPosition(), {0, 0, 1});
+  ExpectNear(child->transform().position(), {12, 0, 0});
+  ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+  ExpectSameTurn(child->transform().rotation(), Quaternion::Euler(30, 90, 0));
+  child->transform().SetParent(nullptr, false);
+  ExpectNear(child->transform().position(), {0, 0, 1});
+  ExpectSameTurn(child->transform().rotation(), Quaternion::Euler(30, 0, 0));
+}
+
+TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
+  // The turn about x carries forward to (0, -1, 0), where y leaves it; y first gives (1, 0, 0).
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), {0, -1, 0});
+  // The turn about z carries up to (-1, 0, 0), where x leaves it; x first gives (0, 0, 1).
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::up(), {-1, 0, 0});
+  // In a product the right-hand turn comes first.
+  ExpectSameTurn(Quaternion::Euler(0, 90, 0) * Quaternion::Euler(30, 0, 0),
+                 Quaternion::Euler(30, 90, 0));
+  const Quaternion q = Quaternion::Euler(30, 45, 60);
+  ExpectSameTurn(q.Inverse() * q, Quaternion::identity());
 }
 
 TEST(Quaternion, EulerRoundTripsAndNormalisesRawComponents) {
